When the minimal triangulation closes a hole whose rim has collinear vertices, it can cover them with zero-area triangles although a triangulation without any exists. This happens when the patch has to meet the surrounding faces at more than a right angle. A zero-area triangle has no direction, so it scores as a mere right angle and also hides the real crease behind it. Such triangles are useless in a mesh. Prefer the triangulation with fewer collapsed or nearly collapsed triangles, before comparing angles. A rim that cannot avoid them must still be closed as it is now.

The dynamic programming step ranks each candidate triangle by `Weight`, which compares the largest angle cost first and the area second. The angle cost is one minus the dot product of the triangle's unit normal `nt` with the normal on each side. That works as long as the triangle has a normal. When `p[i]`, `p[m]` and `p[k]` are collinear, the cross product `c` is zero, `unit` returns it unchanged, and every dot product with it is 0. The cost is then exactly 1, the same as a right-angle crease.

The damage goes further than one triangle, because `nt` is stored in `normal` and read back later as `n_left` or `n_right`. A proper triangle lying against a degenerate one therefore also sees a cost of 1 on that side, whatever the real crease is. If the honest triangulation has to turn by more than a right angle at the rim, its cost is above 1 and the degenerate one wins. The area tie-break cannot help, since the angles already differ.

A concrete rim is (0,0,0), (1,0,0), (2,0,0), (1,1,0), (0,2,0), (0,1,0): a right triangle with a vertex in the middle of each side. The flat patch has normal (0,0,-1). Suppose that each rim normal has a z component of 0.5, so its cost against that patch is 1.5. Today the faces (0,2,1), (2,4,3) and (0,5,4) all have zero area and cost 1, and the large triangle (0,4,2) touches only those three, so it costs 1 as well. The total is angle 1 and area 2, which beats 1.5 for four proper triangles. With a count of degenerate triangles compared first, the present winner scores 3 and the proper triangulation scores 0, so the proper one is chosen with angle 1.5 and the same area.

I put the count into `Weight` because it is a property of a partial triangulation, just like the angle and the area. It adds up when two parts are joined, and it decides the comparison only when the counts differ. Where the counts are equal, the order is the existing one: angle, then area. The alternative of giving a degenerate triangle the worst angle, 2, is weaker. The maximum would then swallow every other angle in the stretch, and one such triangle would rank the same as three.

Skipping degenerate candidates outright is also tempting, but it is wrong. Three collinear rim vertices have only one possible triangle, and skipping it would leave the stretch invalid. The function is documented to return false only when no triangulation avoids the edges that `rim_edge` reports, and the hole filling tool checks that result. With the count, this rim gets a weight of one degenerate triangle, angle 1 and area 0, and it is still closed as today.

This makes the default value of the new member important. `best` starts as a default `Weight`, and the first allowed candidate must beat it even if that candidate is degenerate. A default count of 0 would reject it, so the default is the largest `int`, in line with the infinite angle and area. The starting weights for neighbouring rim vertices then have to give the zero count explicitly. `valid` can go on testing the angle alone.

An exact test for zero is not enough, because rounded coordinates turn a collinear triple into a sliver whose normal is mostly noise. I compare twice the area with the square of the longest side, which gives the height relative to that side, so the test does not depend on the mesh's units. A limit of 1e-5 is well above float rounding of about 1e-7, yet far below any useful triangle. The comparison includes equality, so three coincident points also count. A degenerate triangle gets a zero normal, so near-collinear and exactly collinear triples behave alike. The price is three squared distances per candidate in the inner loop, which I accept.

A test should use the six-vertex rim above with the leaning normals, and check that there are four faces and that each has a positive area. A second should close three collinear vertices and expect true with one face. A third could shift a middle vertex by about 1e-7 and expect no sliver there.

@@ -3,8 +3,10 @@
  * order of growing length. Each stretch is closed by the apex m that gives the best Weight of its
  * two sub-stretches plus the triangle (i, k, m). A triangle's angle cost compares its normal with
  * the normals on its two sides. A side that is a rim edge uses that rim face's normal; any other
- * side uses the normal stored for the triangle that closed that sub-stretch. Faces are read back
- * from the apex table, while rims above max_minimal_rim get a centroid fan instead.
+ * side uses the normal stored for the triangle that closed that sub-stretch. A triangle too thin
+ * to have a usable normal counts as degenerate, and having fewer of those goes before any
+ * difference in angle. Faces are read back from the apex table, while rims above max_minimal_rim
+ * get a centroid fan instead.
  */
 #include "hole_triangulation.h"
 
@@ -13,18 +15,42 @@
 
 namespace {
 
-// How bad a partial triangulation is: its largest dihedral angle, measured as
-// 1 - cos (0 for a flat join, 2 for a fold back), then its area.
+// A triangle whose height is at most this fraction of its longest side is
+// degenerate: rounding decides the direction of its normal.
+constexpr float degenerate_height = 1e-5f;
+
+// How bad a partial triangulation is: its number of degenerate triangles, then
+// its largest dihedral angle, measured as 1 - cos (0 for a flat join, 2 for a
+// fold back), then its area.
 struct Weight {
+    // The largest count by default, so that any allowed triangulation is better.
+    int degenerate = std::numeric_limits<int>::max();
     float angle = std::numeric_limits<float>::infinity();
     float area = std::numeric_limits<float>::infinity();
 
     // Infinity marks a stretch with no allowed triangulation.
     bool valid() const { return angle != std::numeric_limits<float>::infinity(); }
-    bool operator<(const Weight &o) const { return angle < o.angle || (angle == o.angle && area < o.area); }
-    // Joining two parts keeps the worse angle and adds the areas.
-    Weight operator+(const Weight &o) const { return {std::max(angle, o.angle), area + o.area}; }
+    bool operator<(const Weight &o) const
+    {
+        if (degenerate != o.degenerate)
+            return degenerate < o.degenerate;
+        return angle < o.angle || (angle == o.angle && area < o.area);
+    }
+    // Joining two valid parts keeps the worse angle and adds the counts and the areas.
+    Weight operator+(const Weight &o) const
+    {
+        return {degenerate + o.degenerate, std::max(angle, o.angle), area + o.area};
+    }
 };
+
+// Whether the triangle (a, b, c), of the given doubled area, is degenerate.
+// Twice the area over the longest side squared is the height relative to that
+// side, so the test does not depend on the mesh's units.
+bool is_degenerate(const Point3 &a, const Point3 &b, const Point3 &c, float twice_area)
+{
+    const float longest2 = std::max({dist2(a, b), dist2(b, c), dist2(c, a)});
+    return twice_area <= degenerate_height * longest2;
+}
 
 Point3 unit(const Point3 &v)
 {
@@ -64,7 +90,7 @@
     auto at = [n](int i, int k) { return size_t(i) * n + k; };
     // Two neighbouring rim vertices need no triangle, so their weight is zero and valid.
     for (int i = 0; i + 1 < n; i++)
-        weight[at(i, i + 1)] = {0, 0};
+        weight[at(i, i + 1)] = {0, 0, 0};
 
     for (int d = 2; d < n; d++) {
         for (int i = 0, k = d; k < n; i++, k++) {
@@ -79,7 +105,11 @@
                 if (!left.valid() || !right.valid())
                     continue;
                 const Point3 c = cross(p[k] - p[i], p[m] - p[i]);
-                const Point3 nt = unit(c);
+                const float twice_area = len(c);
+                const bool degenerate = is_degenerate(p[i], p[k], p[m], twice_area);
+                // A degenerate triangle gets a zero normal, which costs the same as a right angle
+                // on every side; the count in its weight is what makes it a last resort.
+                const Point3 nt = degenerate ? Point3() : unit(c);
                 const Point3 &n_left = m == i + 1 ? rim_normals[i] : normal[at(i, m)];
                 const Point3 &n_right = k == m + 1 ? rim_normals[m] : normal[at(m, k)];
                 float angle = std::max(1 - dot(nt, n_left), 1 - dot(nt, n_right));
@@ -87,7 +117,7 @@
                 // too.
                 if (closing)
                     angle = std::max(angle, 1 - dot(nt, rim_normals[n - 1]));
-                const Weight w = left + right + Weight{angle, 0.5f * len(c)};
+                const Weight w = left + right + Weight{degenerate ? 1 : 0, angle, 0.5f * twice_area};
                 if (w < best) {
                     best = w;
                     apex[at(i, k)] = m;
